In TSpinEdit, Up, Down and the arrows move the value by one Increment only, so crossing a wide range means long holding or retyping. Add a large step of ten increments: Page Up and Page Down without modifiers in the field, and an arrow clicked or held with Ctrl. It should respect the range, stop at the 32-bit limits instead of wrapping, give one Change when the text changes, follow a derived field's own stepping, and be refused on a read-only field like a small step. The field should consume those page keys, so a scrolling parent stays still. Plain clicks and Up and Down stay unchanged.

TSpinEdit has one size of movement today. The constructor binds the arrow pair's OnUpClick and OnDownClick directly to StepUp() and StepDown(), and keyPressEvent calls the same functions for Qt::Key_Up and Qt::Key_Down. A page key matches neither test and falls through to the later handling without moving the number. Nothing in the arrow handlers looks at the keyboard modifiers, so a click with Ctrl held does exactly what a plain click does.

The cost shows in the repeat constants. FirstRepeatDelayMs is 400 and RepeatIntervalMs is 100, so a held arrow with an increment of 1 needs about 25 seconds to go from 0 to 250. Raising Increment in the calling code would help there, but it takes away fine adjustment. The field needs a second, coarser step alongside the existing one, and ten increments is the size that people expect from Page Up.

The first design question is how to run such a step. Calling SetValue() directly with a value ten increments away is short, but it goes around StepUp() and StepDown(). The header declares both as virtual, and the comment in the constructor says that the arrows are bound through virtual calls so that a derived field's stepping drives them too. A large step that ignores an override would break that intent.

Calling StepUp() ten times respects the override, but it can announce ten changes, and on a read-only field it would probably beep ten times. I prefer a single call to the virtual function with a temporarily larger increment. LargeStep() sets the increment, calls StepUp() or StepDown() once, and puts the field's own increment back. The read-only refusal then comes from the step function itself, and at most one change of text follows.

The restoration has to survive an exception, because a Change handler runs inside the step and may throw. I therefore put it in the destructor of a small local struct. A handler may also call SetIncrement() itself, and writing the old value back blindly would undo that assignment. The destructor restores only while Increment() still equals the temporary value. One side effect remains: a handler that reads Increment() during a large step sees the larger number, which I accept as an honest description of the step in progress.

The second question is overflow. The file's ordinary stepping wraps at 32 bits, and a large step makes that far easier to hit. Take a range from 0 to 2147483647 and a value of 2147483640 with an increment of 1. Adding 10 with wrap gives -2147483646, and the range rule then turns that into 0, so Page Up near the top would throw the user to the bottom.

LargeIncrement() prevents this by working in 64 bits. It multiplies the increment by LargeStepFactor, limits the product to the 32-bit range, works out the target, limits that too, and returns the distance from the current value. In the example the target is 2147483650, which is cut to 2147483647, so the increment for this one step is 7. The step function then adds 7 and lands on the maximum without wrapping.

Limiting the product as well keeps the sign right for huge increments. With an increment of 500000000 the product is 5000000000, which becomes 2147483647, and Page Up from 0 ends there. A negative increment works the same way in the other direction. For an ordinary case, a field with the range 0 to 100, an increment of 1 and the value 95 ignores Page Up today. With the large step it aims at 105, and the range rule brings that to 100.

For the arrows, the obvious source of the modifier is QApplication::keyboardModifiers() at the moment of the click. I do not want it there, because TTimerSpeedButton::Click() is public, and a click made by the program would then change size according to whatever the application last saw on the keyboard. The modifiers should come from the mouse event that causes the click. Adding a parameter to OnClick would change a public callback, so I keep the modifiers in arrowModifiers, a variable local to this file, which is enough because only one arrow at a time follows the mouse.

The press stores its modifiers for the repeated clicks of a held arrow. The release stores its own modifiers for the click that it may cause, and a guard clears them when the handler leaves, even if that click throws. So pressing or releasing Ctrl halfway through a hold does not alter the repeated clicks, but it does decide the final click. That matches the usual behaviour of a click handler that checks modifiers on release.

MouseCaptureLost() also has to clear the stored modifiers, since no release will do it afterwards. It does so only when captured_ is still true. The header describes hiding and disabling as ways to lose the capture, so an arrow that is not held may well pass through this function while another one is. Without the condition, a Change handler that hides a second field could turn the remaining large steps of the held arrow into small ones.

On the keyboard I take Page Up and Page Down only without modifiers. Combinations such as Ctrl with Page Up often mean switching pages elsewhere in a window, and they should continue along the present path. The keypad's page keys carry Qt::KeypadModifier, so I remove that flag before the comparison. A page key that steps is accepted and ends there, because a scroll area around the field would otherwise probably scroll at the same time. This also holds for a read-only field, where the key is refused rather than passed to the parent.

Existing use of the control should not notice anything else. The dialogs that create a TSpinEdit and call SetValue() or Value() are unaffected, and clicks without Ctrl still reach StepUp() and StepDown() with the field's own increment. The header needs no new declaration, because LargeStep() uses only the public members of TSpinEdit and can live in an unnamed namespace just before the constructor.

Tests should pin the ordinary page step, 95 going to 100 in the range 0 to 100, and 2147483640 ending at 2147483647 rather than 0. They should count one Change for a large step that alters the text and check that Increment() reads as before afterwards. A derived field that overrides StepUp() should see exactly one call. For the arrows, a click with Ctrl should move by ten and a following Click() from code by one, and a held arrow with the hand-fired timer should move by ten on each tick. A page key with Ctrl should leave the value alone.

@@ -160,6 +160,13 @@
 constexpr int FirstRepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 100;
 constexpr int MinArrowPairWidth = 15;
+// A large step is this many increments.
+constexpr int LargeStepFactor = 10;
+
+// The keyboard modifiers of the mouse event behind an arrow's click: those of
+// the press while the arrow is held, those of the release for the click on
+// release. None otherwise, so a click made by the program is a plain one.
+Qt::KeyboardModifiers arrowModifiers;
 }  // namespace
 
 TRepeatTimerFactory& RepeatTimerHook() {
@@ -269,6 +276,8 @@
 }
 
 void TTimerSpeedButton::MouseCaptureLost() {
+  // An arrow that is not held must not touch the modifiers of one that is.
+  if (captured_) arrowModifiers = Qt::NoModifier;
   captured_ = false;
   dragging_ = false;
   SetDown(false);
@@ -278,6 +287,7 @@
 void TTimerSpeedButton::mousePressEvent(QMouseEvent* e) {
   if (OnPress) OnPress(this, e->button());
   captured_ = true;
+  arrowModifiers = e->modifiers();
   if (e->button() == Qt::LeftButton) {
     dragging_ = true;
     SetDown(true);
@@ -298,6 +308,10 @@
 
 void TTimerSpeedButton::mouseReleaseEvent(QMouseEvent* e) {
   captured_ = false;
+  arrowModifiers = e->modifiers();
+  struct Leave {
+    ~Leave() { arrowModifiers = Qt::NoModifier; }
+  } leave;
   // Stopped before the click, so a failing click cannot leave it running.
   if (timer_) timer_->Stop();
   if (e->button() == Qt::LeftButton && dragging_) {
@@ -476,6 +490,41 @@
 
 // ---- The field -------------------------------------------------------------------
 
+namespace {
+// The increment that makes one step a large one: LargeStepFactor increments,
+// cut short where the result would leave 32 bits. A wrapped large step would
+// end at the far side of the range.
+std::int32_t LargeIncrement(const TSpinEdit& edit, bool up) {
+  constexpr std::int64_t lowest = INT32_MIN;
+  constexpr std::int64_t highest = INT32_MAX;
+  const std::int64_t step =
+      std::clamp(std::int64_t(edit.Increment()) * LargeStepFactor, lowest, highest);
+  const std::int64_t value = edit.Value();
+  const std::int64_t target = std::clamp(up ? value + step : value - step, lowest, highest);
+  return std::int32_t(up ? target - value : value - target);
+}
+
+// One ordinary step with the large increment in place of the field's own, so
+// that a derived field's stepping and the read-only refusal apply, and the
+// text changes once.
+void LargeStep(TSpinEdit& edit, bool up) {
+  struct Restore {
+    TSpinEdit& edit;
+    std::int32_t own;
+    std::int32_t large;
+    // An increment set meanwhile by a Change handler stays.
+    ~Restore() {
+      if (edit.Increment() == large) edit.SetIncrement(own);
+    }
+  } restore{edit, edit.Increment(), LargeIncrement(edit, up)};
+  edit.SetIncrement(restore.large);
+  if (up)
+    edit.StepUp();
+  else
+    edit.StepDown();
+}
+}  // namespace
+
 TSpinEdit::TSpinEdit(QWidget* parent) : QLineEdit(parent) {
   // Typed text must pass the character filter, which an input method's
   // commit would go around.
@@ -490,8 +539,19 @@
   button_->AdjustSize();
   button_->SetFocusControl(this);
   // Bound through virtual calls so a derived field's stepping drives the arrows too.
-  button_->OnUpClick = [this](TSpinButton*) { StepUp(); };
-  button_->OnDownClick = [this](TSpinButton*) { StepDown(); };
+  // With Ctrl held the click is a large step.
+  button_->OnUpClick = [this](TSpinButton*) {
+    if (arrowModifiers.testFlag(Qt::ControlModifier))
+      LargeStep(*this, true);
+    else
+      StepUp();
+  };
+  button_->OnDownClick = [this](TSpinButton*) {
+    if (arrowModifiers.testFlag(Qt::ControlModifier))
+      LargeStep(*this, false);
+    else
+      StepDown();
+  };
   button_->show();
   connect(button_, &TSpinButton::ArrowPressed, this, &TSpinEdit::ArrowPressed);
   connect(this, &QLineEdit::textChanged, this, &TSpinEdit::Change);
@@ -564,6 +624,19 @@
     StepUp();
   else if (e->key() == Qt::Key_Down)
     StepDown();
+
+  // The page keys take a large step and, unlike Up and Down, end here: a
+  // scrolling parent would move as well. With a modifier held they are some
+  // other command and go on; the keypad's page keys count as plain ones.
+  if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+      LargeStep(*this, e->key() == Qt::Key_PageUp);
+      e->accept();
+      return;
+    }
+  }
 
   if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut)) {
     if (Editable())
